A listen stream holds every change that comes while its first data is still on the way, and is ended once the held bytes pass the bound. Changes that no longer matter count in full. A large location rewritten whole a few times can therefore drop a client that is only slow to open. Please stop holding what a later event makes pointless: anything held before a put of the whole location or query view, and a keep-alive followed by any other event. Such clients then skip those superseded events. The remaining events keep their order and commit numbers, and the bound itself stays.

Until the first data has left, each later commit's frame goes to the back of `held_`, its size is added to `heldBytes_`, and the stream is given up when `heldBytes_` exceeds `owner_.maxStreamQueueBytes + heldLargest_`. That sum never asks whether the client still needs the earlier frames. It treats ten versions of one value like ten separate changes, although only the last version affects what the client ends up showing.

Two kinds of held event lose their purpose while they wait. A put at the listen's own location, or a put of a query's view, replaces everything the client has, so every change held before it would be applied only to be overwritten. A keep-alive made for a commit carries `null` and the commit's number, so it says only how far the stream has come. The next event carries a later number and says that as well.

Take a bound of 1,000,000 bytes and a location whose whole put is 600,000 bytes, rewritten three times while the first data is going out. At present `heldBytes_` goes 600,000, 1,200,000, 1,800,000 against a limit of 1,600,000, so the third rewrite sets `tooFar`. With the change, each put first empties `held_`, so the total is 600,000 after every rewrite and the stream lives on. On a smaller scale, keep-alives numbered 41, 42 and 43 take 37 bytes each on the wire. They add up to 111 bytes now, and to 37 afterwards, because only number 43 remains.

The delicate part is recognising a whole put. The event name alone is not enough, because a put is also sent for a single changed child, with that child's path. Parsing the frame's JSON to read the path back would be wasteful when the delivery already knows. A delivery with `viewBefore` belongs to a query listen, whose put is always at `/`. For any other listen I require that every change the engine sent lies exactly at the listen's path. If a commit mixes the location with something deeper, the test says no and the older frames stay, which costs some bytes but cannot lose data.

I considered merging further, for example letting a put of one child replace an earlier put of the same child. `held_` keeps only finished frames, so that would mean keeping paths beside them and reasoning about overlaps with the patches in between. The two cases I take need only the end of the list: either all of it goes or just its last frame does. What remains is therefore still in commit order. Raising the bound instead would only postpone the same failure and would cost memory for every stream.

The accounting has to follow exactly. The bytes of the dropped frames come off `heldBytes_` before the new frame is added, and the comparison with the bound runs after that. When nothing is left, `heldLargest_` goes back to zero, so that an old large put does not keep widening the allowance. When only a keep-alive goes and other frames stay, the largest size still stands, since a keep-alive is shorter than any put or patch held beside it. A client that really falls behind on distinct changes is still ended as before.

Because the name `keep-alive` now decides something and is no longer just sent, I want it spelled in one place, shared by the code that makes those frames and the code that compares them. The text on the wire does not change. The pieces of the first data are left alone: a client applies them together once the last arrives, so dropping some of them halfway would be a different and riskier matter.

A test should hold a stream's first data back with a small piece size and a client that does not read, rewrite the location whole past the bound, and check that the stream stays open and delivers only the last put, with its number. A second should write different children past the bound and still see the stream end. A third should mix a child's put, a few commits that change nothing in a query's view and another child's put, and expect both puts in order with no keep-alive between them.

@@ -19,6 +19,33 @@
 
 // Variants of one commit kept per view or location (streams that differ in what they held before).
 constexpr std::size_t kVariantsKept = 4;
+
+// The event of a commit that changed nothing a stream shows: it only says how far the commits have come.
+constexpr const char* kKeepAliveEvent = "keep-alive";
+
+// Whether d's event shows all there is at the listen's path, whatever its client held before: a put of a
+// query's view, or one made by writes of the location itself alone (a put may also be of one child).
+bool dbShowsWhole(const DbDelivery& d, const db::Path& path) {
+    if (d.frame->event() != "put") return false;
+    if (d.viewBefore) return true;
+    return std::all_of(d.changes.begin(), d.changes.end(), [&](const auto& c) { return c.first == path; });
+}
+
+// Takes from the end of held (what waits behind a stream's first data) the events that d's makes moot:
+// all of them when it shows the whole, else a keep-alive just before it. Returns the bytes they held.
+std::size_t dbDropMoot(std::list<SharedEventFrame>& held, const DbDelivery& d, const db::Path& path) {
+    std::size_t moot = 0;
+    if (dbShowsWhole(d, path))
+        moot = held.size();
+    else if (!held.empty() && held.back()->event() == kKeepAliveEvent)
+        moot = 1;
+    std::size_t bytes = 0;
+    for (; moot > 0; --moot) {
+        bytes += held.back()->wire().size();
+        held.pop_back();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -185,8 +212,12 @@
         events_->sendFrame(d->frame);
         return;
     }
-    // The first data is no backlog; the changes behind it are, and a client that takes them no faster
-    // than this is one that does not read.
+    // What this event makes moot is neither sent nor counted. (A keep-alive is never the largest beside
+    // a put or a patch, so the largest changes only when nothing is left.)
+    heldBytes_ -= dbDropMoot(held_, *d, path);
+    if (held_.empty()) heldLargest_ = 0;
+    // The first data is no backlog; the changes still needed behind it are, and a client that takes them
+    // no faster than this is one that does not read.
     const std::size_t bytes = d->frame->wire().size();
     heldBytes_ += bytes;
     heldLargest_ = std::max(heldLargest_, bytes);
@@ -332,7 +363,7 @@
         d->view = step.view ? std::move(step.view) : before;
         using Kind = DbView::Step::Kind;
         d->frame = step.kind == Kind::KeepAlive
-                       ? makeEventFrame("keep-alive", "null", idText)
+                       ? makeEventFrame(kKeepAliveEvent, "null", idText)
                        : makeEventFrame(step.kind == Kind::Patch ? "patch" : "put",
                                         pf::Json{{"path", "/"}, {"data", std::move(step.data)}}.dump(), idText);
         return d;
@@ -347,7 +378,7 @@
     }
     if (changed.empty()) {
         // Nothing under the location changed.
-        d->frame = makeEventFrame("keep-alive", "null", idText);
+        d->frame = makeEventFrame(kKeepAliveEvent, "null", idText);
         return d;
     }
     // One event per commit, so a client never shows half of a multi-path write:
@@ -413,7 +444,7 @@
     }
     if (now >= nextKeepAlive) {
         nextKeepAlive = now + (session_ ? owner_.sessionKeepAlive : owner_.keepAlive);
-        static const SharedEventFrame keepAliveFrame = makeEventFrame("keep-alive", "null");
+        static const SharedEventFrame keepAliveFrame = makeEventFrame(kKeepAliveEvent, "null");
         events_->sendFrame(keepAliveFrame);
     }
     return due(now);
